`r_spe_walk_alpha` carries the scan, the dither join, three alternative pictures and the main picture in one body. Each extra picture is started by hand, with its own pass number, walk copy, box list and eight-argument call, and the work count is saved and restored separately in two places. One forgotten step gives a wrong picture or a wrong work total. Give the passes readable names, and make their start, their isolation from the caller's walk and their work accounting one shared thing. Pictures, rectangles, return values and work totals must stay as they are.

`r_spe_walk_alpha` runs up to five walks over the same list, and the order in which it does so is its whole job. The scan comes first, then pass 3 into `alt`, then passes 4 and 5 into `alt_a` and `alt_b`, and finally pass 2 into the real framebuffer. The first four are side work: they must leave the caller's `w` at the same command, and they must not count towards `g_spe_chip.work`. Only the main pass may do both.

Today this rule is kept by repetition. The scan saves `work0`, sets `g_spe_alpha.pass` to 1, copies `*w` into `scan`, walks and then restores both values. Passes 3 to 5 share a second saved value, `work1`, and a second copy called `alt`, which has to be refreshed from `*w` before passes 4 and 5. Nothing ties these steps together. If someone puts in another walk and forgets `alt = *w`, it probably starts at the end of the list and draws nothing. If the `work1` line moves, the total quietly grows.

The pass numbers add to this. `patch_texture` compares with 2 and 5, the mesh answer in `r_spe_alpha_step` with 3 and 5, and the `solid_empty` test with 3 and 4. A reader has to keep a small table in their head to see that these three conditions fit together. I want names that say which picture is being drawn, with the values unchanged, because the pass field is an `int` in a shared header and the walk itself tests whether it is nonzero.

So I start with an enum whose names follow the buffers: `PASS_ALT` fills `alt`, `PASS_ALT_A` fills `alt_a` and `PASS_ALT_B` fills `alt_b`, beside `PASS_SCAN`, `PASS_MAIN` and `PASS_NONE`. I prefer these to names that describe the content, such as one for the mesh alone. The buffer a pass writes is a plain fact, while the content follows from the rules in `r_spe_alpha_step`, and the comment there already explains it.

Next come two small functions. `run_pass` sets the pass, walks the list and puts the pass back to `PASS_NONE`. `side_pass` wraps it for everything that is not the main picture: it takes the start state by const reference, walks a local copy and restores the work count. With the const reference, a side pass cannot advance the caller's walk through that parameter, so the rule no longer depends on a comment being read.

The VRAM image, the offset and the two shift tables are the same for every walk of one call, and today they are spelled out in each `r_spe_walk` call and each `plain` call. I gather them in a small `alpha_src` record. The framebuffer stays a separate argument on purpose, since it is exactly what differs between passes: null for the scan, an alternative buffer for passes 3 to 5, and `fb` for the main one.

I considered a table of passes driven by one loop instead. It looks neat, but the steps between the passes are not uniform: the scan is followed by the join and the merging of rectangles, and the second pair first needs its own boxes, its buffers and a copy of the dots in `fb`. A table would need hooks for all of that and would be harder to follow than a few plain calls. I also leave the key serial, the choice of a record and the renewal of `list1` in `r_spe_walk_alpha`, because they run once and start no pass.

Two stages are large enough to stand alone. `scan_list` clears the two counters, runs the scan and does the join when there are at least two pieces. `draw_second` finds the second list, makes sure of its two buffers, copies the starting dots and draws both pictures. It returns the number of boxes, or 0 when there is no overlap or a buffer is missing, which is what `n2` holds in those cases now.

One order does change inside the function. At present the second list and its buffers are made before pass 3 runs; afterwards they are made when pass 3 is done. That is safe as long as pass 3 alters neither the scan's rectangles nor `fb`. It draws into `r->alt`, and the scan step in `r_spe_alpha_step` runs only in pass 1, so both conditions hold. The dots copied into `alt_a` and `alt_b` still come from `fb` before the main pass touches it.

The work count is also restored after each side pass instead of once after all three. Suppose it stands at 1000 when pass 3 starts, and the three passes would add 40, 30 and 20. Now it climbs to 1090 and is then set back to 1000 before the main pass. Afterwards it returns to 1000 after each of them, so the main pass starts from 1000 either way. The shared header says that only differences of this counter mean anything, so the lower value seen by passes 4 and 5 should not matter.

Take a framebuffer without old rectangles, so `p` is 0, and a list whose mesh and see-through areas overlap in two boxes. Both forms run the passes in the order 1, 3, 4, 5, 2 and end with `count2` at 2. With `p` at 3, both run 1, 3, 2 and end with `count2` at 0, because the condition on `p` stays in the caller. That condition has to use `p`, not `r->count1`, since `count1` has already been overwritten with `n1` by then.

The moment when `count2` becomes nonzero needs the same care. It is set to 0 before the first alternative is drawn and gets its final value only after the main pass has returned, so that half-made second pictures are not handed out. I keep both assignments in `r_spe_walk_alpha`, where they frame the drawing, and do not let `draw_second` write the count itself.

The fallback needs little. `plain` still clears both counts of a record when there is one, and then walks `w` itself into `fb`; it now goes through `run_pass` with `PASS_NONE`. The pass is already 0 at each of its three call sites, so it draws by the same rules as before. `alt_pass` needs at least one box because it calls `bounds`, and that holds: the early return rules out an empty scan without old rectangles, and `draw_second` returns before drawing when its list is empty.

`r_spe_walk_alpha` keeps its signature, and so do its callers in the entry code. A test should pin down the outcome, not the new structure. It should draw a list with overlapping mesh and dither into a clean framebuffer and compare all four pictures and both lists. It should also check that the work total equals what the main pass alone counts, and then draw a second list into the same framebuffer and expect `count2` to be 0.

@@ -20,6 +20,16 @@
 constexpr int ADDS = 16384;
 constexpr size_t PATCH_BYTES = SPE_VRAM_SIZE + 64;
 constexpr size_t ALT_DOTS = size_t(SPE_FB_PITCH) * SPE_FB_ROWS;
+
+// The values of g_spe_alpha.pass; the alternative passes are named after the buffer they draw.
+enum : int {
+    PASS_NONE = 0,
+    PASS_SCAN = 1,
+    PASS_MAIN = 2,
+    PASS_ALT = 3,
+    PASS_ALT_A = 4,
+    PASS_ALT_B = 5,
+};
 
 // The alternative framebuffers and rectangle lists of one framebuffer drawn with true alpha.
 struct alpha_fb {
@@ -89,12 +99,36 @@
     return static_cast<u16 *>(std::calloc(ALT_DOTS, sizeof(u16)));
 }
 
+// What all walks over one list share, whichever picture they draw.
+struct alpha_src {
+    const u8 *vr;
+    int xoff;
+    const s16 *sx, *sy;
+};
+
+// Walks the rest of w's list into fb as the given pass.
+int run_pass(spe_walk *w, const alpha_src &s, int pass, u16 *fb) {
+    g_spe_alpha.pass = pass;
+    const int res = r_spe_walk(w, s.vr, fb, s.xoff, s.sx, s.sy, -1, nullptr);
+    g_spe_alpha.pass = PASS_NONE;
+    return res;
+}
+
+// Any pass but the main one. It runs on a copy of the walk state, so each starts at the same
+// command, and its work is not counted.
+void side_pass(const spe_walk &start, const alpha_src &s, int pass, u16 *fb) {
+    const u32 work = g_spe_chip.work;
+    spe_walk w = start;
+    run_pass(&w, s, pass, fb);
+    g_spe_chip.work = work;
+}
+
 // The plain walk that stands in when a buffer is missing or nothing is see-through.
-int plain(spe_walk *w, const u8 *vr, u16 *fb, int xoff, const s16 *sx, const s16 *sy, alpha_fb *r) {
+int plain(spe_walk *w, const alpha_src &s, u16 *fb, alpha_fb *r) {
     // Clearing the counts keeps r_spe_alpha_info from handing out rectangles that no longer fit
     // the new drawing.
     if (r) r->count1 = r->count2 = 0;
-    return r_spe_walk(w, vr, fb, xoff, sx, sy, -1, nullptr);
+    return run_pass(w, s, PASS_NONE, fb);
 }
 
 // Groups the join's adds by piece, sets the keys of the patched pieces and reports their boxes.
@@ -206,7 +240,7 @@
 // join's adds of the same kind go on top.
 void patch_texture(const alpha_key &k, spe_tex *tex) {
     const alpha_tex &e = g_spe_cache.dc[k.entry];
-    const bool fill = g_spe_alpha.pass == 2 || g_spe_alpha.pass == 5;
+    const bool fill = g_spe_alpha.pass == PASS_MAIN || g_spe_alpha.pass == PASS_ALT_B;
     u8 *dst = s_apatch + e.addr;
     std::memcpy(dst, fill ? e.filled : e.solid, static_cast<size_t>(e.size));
     const u8 want = fill ? 1 : 0;
@@ -224,6 +258,49 @@
         }
     }
     tex->vr = s_apatch;
+}
+
+// Scan: classify, key and report, then join the dithers that run across pieces; nothing is drawn.
+void scan_list(const spe_walk &start, const alpha_src &s) {
+    g_spe_alpha.scan_n = 0;
+    g_spe_alpha.dp_n = 0;
+    side_pass(start, s, PASS_SCAN, nullptr);
+    if (g_spe_alpha.dp_n < 2) return;
+    if (!s_rj) s_rj = render_dither_join_new();
+    if (!s_rj) return;
+    const int n = render_dither_join(s_rj, g_spe_alpha.dp, g_spe_alpha.dp_n, r_spe_dp_get, s_dpadd,
+                                     ADDS);
+    if (n > 0) spread_adds(n);
+}
+
+// Draws one alternative picture inside the n boxes of list; n must be at least 1.
+void alt_pass(const spe_walk &start, const alpha_src &s, int pass, u16 *alt, const alpha_box *list,
+              int n) {
+    g_spe_alpha.ab = list;
+    g_spe_alpha.ab_n = n;
+    g_spe_alpha.ab_all = bounds(list, n);
+    side_pass(start, s, pass, alt);
+}
+
+// Draws the second pair of pictures and returns the boxes in r->list2. The result is 0 when
+// nothing overlaps or either buffer is missing; the first alternative then stands alone.
+int draw_second(const spe_walk &start, const alpha_src &s, alpha_fb *r, const u16 *fb) {
+    const int n = second_list(r->list2);
+    if (n == 0) return 0;
+    if (!r->alt_a) r->alt_a = alt_alloc();
+    if (!r->alt_b) r->alt_b = alt_alloc();
+    if (!r->alt_a || !r->alt_b) return 0;
+    for (int i = 0; i < n; i++) {
+        const alpha_box b = in_fb(r->list2[i]);
+        for (s32 y = b.y0; y <= b.y1; y++) {
+            // Unlike alt, these two carry nothing over and start from fb on each walk.
+            copy_row(r->alt_a, fb, y, b.x0, b.x1);
+            copy_row(r->alt_b, fb, y, b.x0, b.x1);
+        }
+    }
+    alt_pass(start, s, PASS_ALT_A, r->alt_a, r->list2, n);
+    alt_pass(start, s, PASS_ALT_B, r->alt_b, r->list2, n);
+    return n;
 }
 
 } // namespace
@@ -308,7 +385,8 @@
         std::free(s_apatch);
         s_apatch = nullptr;
     }
-    if (!s_apatch) return plain(w, vr, fb, xoff, sx, sy, r);
+    const alpha_src s = {vr, xoff, sx, sy};
+    if (!s_apatch) return plain(w, s, fb, r);
 
     // Serial 0 is kept for cleared stamps. On wrapping round, the stamps are cleared so that an
     // old one cannot match a new walk.
@@ -317,31 +395,12 @@
         g_spe_cache.ak_serial = 1;
     }
 
-    // Scan: classify, key and report; nothing is drawn and no work counted.
-    const u32 work0 = g_spe_chip.work;
-    g_spe_alpha.scan_n = 0;
-    g_spe_alpha.dp_n = 0;
-    g_spe_alpha.pass = 1;
-    // The extra passes run on copies of the walk state, so each starts at the same command and
-    // only the main pass advances w.
-    spe_walk scan = *w;
-    r_spe_walk(&scan, vr, nullptr, xoff, sx, sy, -1, nullptr);
-    g_spe_chip.work = work0;
-    g_spe_alpha.pass = 0;
-
-    if (g_spe_alpha.dp_n >= 2) {
-        if (!s_rj) s_rj = render_dither_join_new();
-        if (s_rj) {
-            const int n = render_dither_join(s_rj, g_spe_alpha.dp, g_spe_alpha.dp_n, r_spe_dp_get,
-                                             s_dpadd, ADDS);
-            if (n > 0) spread_adds(n);
-        }
-    }
+    scan_list(*w, s);
 
     // Rectangles left from an earlier walk keep this path going even if the scan found nothing,
     // because this list has to be drawn into their alternative too.
     const int p = r ? r->count1 : 0;
-    if (g_spe_alpha.scan_n == 0 && p <= 0) return plain(w, vr, fb, xoff, sx, sy, r);
+    if (g_spe_alpha.scan_n == 0 && p <= 0) return plain(w, s, fb, r);
     alpha_box cand[LIST1 + ALPHA_SCAN];
     if (p > 0) std::memcpy(cand, r->list1, sizeof(alpha_box) * static_cast<size_t>(p));
     std::memcpy(cand + p, g_spe_alpha.scan,
@@ -356,7 +415,7 @@
         r->count1 = r->count2 = 0;
     }
     if (!r->alt) r->alt = alt_alloc();
-    if (!r->alt) return plain(w, vr, fb, xoff, sx, sy, r);
+    if (!r->alt) return plain(w, s, fb, r);
     r->clock = ++s_afb_clock;
 
     const int n1 = r_spe_boxes_disjoint(cand, p + g_spe_alpha.scan_n, LIST1);
@@ -366,58 +425,19 @@
     std::memcpy(r->list1, cand, sizeof(alpha_box) * static_cast<size_t>(n1));
     r->count1 = n1;
 
-    int n2 = 0;
-    // The second pair of pictures is made only when no rectangle is left from before. If either
-    // buffer is missing, the walk goes on with the first alternative alone.
-    if (p == 0) {
-        n2 = second_list(r->list2);
-        if (n2 > 0) {
-            if (!r->alt_a) r->alt_a = alt_alloc();
-            if (!r->alt_b) r->alt_b = alt_alloc();
-            if (!r->alt_a || !r->alt_b) n2 = 0;
-        }
-    }
     // Stays 0 until the drawing is done, so half-made second pictures are not handed out.
     r->count2 = 0;
-
-    const u32 work1 = g_spe_chip.work;
-    g_spe_alpha.ab = r->list1;
-    g_spe_alpha.ab_n = n1;
-    g_spe_alpha.ab_all = bounds(r->list1, n1);
-    g_spe_alpha.pass = 3;
-    spe_walk alt = *w;
-    r_spe_walk(&alt, vr, r->alt, xoff, sx, sy, -1, nullptr);
-    if (n2 > 0) {
-        for (int i = 0; i < n2; i++) {
-            const alpha_box b = in_fb(r->list2[i]);
-            for (s32 y = b.y0; y <= b.y1; y++) {
-                // Unlike alt, these two carry nothing over and start from fb on each walk.
-                copy_row(r->alt_a, fb, y, b.x0, b.x1);
-                copy_row(r->alt_b, fb, y, b.x0, b.x1);
-            }
-        }
-        g_spe_alpha.ab = r->list2;
-        g_spe_alpha.ab_n = n2;
-        g_spe_alpha.ab_all = bounds(r->list2, n2);
-        g_spe_alpha.pass = 4;
-        alt = *w;
-        r_spe_walk(&alt, vr, r->alt_a, xoff, sx, sy, -1, nullptr);
-        g_spe_alpha.pass = 5;
-        alt = *w;
-        r_spe_walk(&alt, vr, r->alt_b, xoff, sx, sy, -1, nullptr);
-    }
-    // Only the main pass may count towards the work total.
-    g_spe_chip.work = work1;
-
-    g_spe_alpha.pass = 2;
-    const int res = r_spe_walk(w, vr, fb, xoff, sx, sy, -1, nullptr);
-    g_spe_alpha.pass = 0;
+    alt_pass(*w, s, PASS_ALT, r->alt, r->list1, n1);
+    // The second pair of pictures is made only when no rectangle is left from before.
+    const int n2 = p == 0 ? draw_second(*w, s, r, fb) : 0;
+    // Only the main pass advances w and counts towards the work total.
+    const int res = run_pass(w, s, PASS_MAIN, fb);
     r->count2 = n2;
     return res;
 }
 
 int r_spe_alpha_step(u32 p, const spe_cmd *cmd, spe_draw *ctx, spe_tex *tex, const alpha_box *box) {
-    if (g_spe_alpha.pass == 1) {
+    if (g_spe_alpha.pass == PASS_SCAN) {
         r_spe_alpha_scan_step(p, cmd, ctx, tex, box);
         return SPE_ALPHA_SKIP;
     }
@@ -428,8 +448,9 @@
     // Where mesh and dither overlap, alt_a thus holds the mesh alone and alt_b the filled dither
     // alone.
     if (k.kind == ALPHA_KIND_MESH)
-        return (g_spe_alpha.pass == 3 || g_spe_alpha.pass == 5) ? SPE_ALPHA_SKIP
-                                                                : SPE_ALPHA_NO_MESH;
+        return (g_spe_alpha.pass == PASS_ALT || g_spe_alpha.pass == PASS_ALT_B)
+                   ? SPE_ALPHA_SKIP
+                   : SPE_ALPHA_NO_MESH;
     if (k.kind == ALPHA_KIND_PATCHED && tex && s_apatch) {
         const alpha_tex &e = g_spe_cache.dc[k.entry];
         // Keys are found by command address under a mask, so the entry is checked against the
@@ -437,7 +458,7 @@
         if (!e.valid || e.addr != tex->addr || e.mode != tex->mode) return SPE_ALPHA_DRAW;
         // A texture with every dot see-through draws nothing in the passes that clear them
         // (their patches only clear more), and those passes count no work: leave it out.
-        if ((g_spe_alpha.pass == 3 || g_spe_alpha.pass == 4) && e.solid_empty)
+        if ((g_spe_alpha.pass == PASS_ALT || g_spe_alpha.pass == PASS_ALT_A) && e.solid_empty)
             return SPE_ALPHA_SKIP;
         patch_texture(k, tex);
     }
